The key-map file code repeats itself where its steps must agree. Encrypting and decrypting each spell out the same cipher settings and fetch the key and vector themselves, so a change to one side could leave saved files that no longer load. The optional failure reason is filled in by separate pieces of code in decoding and reading, and saving repeats one identical warning for three failing steps. Please state each of these once. The file format, results, reason texts, warning texts and the safe replacement of the old file must stay exactly as they are.

The weak point is the pair `encode` and `decode`. Both declare `key` and `iv`, call `cipherPair`, and build a `QAESEncryption` with `AES_128`, `CBC` and `PKCS7`. These two sequences have to match, because `decode` must undo exactly what `encode` did, yet nothing in the code ties them together. If somebody changed the mode in one function and forgot the other, both would still compile, and saved key maps would stop loading.

The second repetition is the handling of `why`. In `decode` a lambda named `fail` checks the pointer, stores the text and returns false. In `read` the same null check and assignment is written out twice, once after a failed `open` and once after a failed read, and both times it is followed by `ReadResult::Unreadable`. That is one rule, a reason is stored only when the caller asked for it, in three places.

The third is the end of `write`. A failed `open`, a short `write` and a failed `commit` each log "Key map not written:" with the path and `file.errorString()`, then return false. The only difference is that the short write also calls `cancelWriting`. The reader has to compare three blocks to learn that they say the same thing.

For the cipher I put the settings, the key and the vector into one small local class, `FileCipher`, in the anonymous namespace. Its constructor calls `KeyMapFile::cipherPair`, and it offers `encrypt` and `decrypt`. A free function that only returns the configured `QAESEncryption` is not enough: it is a `QObject` and cannot be copied, and both callers would still have to carry the key and vector around. A class with the three members keeps together what must agree, and the header does not change.

The lifetime of the cipher object matters. `QAESEncryption` is documented as not reentrant, with a fresh local object expected for each call, and the key and vector come from the configuration, which can change while the program runs. A static `FileCipher` would break both points. So `encode` and `decode` each create a temporary, which fetches the pair at that moment, just as the present lines do. In `decode` the temporary is created only after the checks on the text and the block count, so a refused file still causes no configuration lookup.

`decrypt` also takes over the rule about the output. Today `decode` calls `removePadding` with `paddingOk`, returns the reason "does not decrypt (wrong key or damaged)" when that flag is false, and assigns `*json` only afterwards. The new method writes to its output pointer only when `paddingOk` is true, so passing `json` straight through keeps the caller's array untouched on failure. Whether the bytes are JSON is still left to the caller, and I keep a comment that says so.

For the reasons I add a free function `refuse`, which does what the lambda does: it stores the text if `why` is not null and returns false. The refusals in `decode` stay single return statements, and `read` can call it as well. `read` ignores the returned false because it answers with a `ReadResult`. A template returning any result type would save one line there, but it would make the simple uses harder to read.

The hexadecimal check can shrink at the same time, since its return statement changes anyway. At present `decode` loops over the text and calls `isHexDigit` for each character. I turn that helper into `isHexText`, which applies the same three character ranges to the whole string with `std::all_of`, so `<algorithm>` has to be included. An empty text needs care here: the loop never runs for it, and `std::all_of` returns true for an empty range. A blank file therefore still reaches the block check and is refused there.

Some inputs show that the order of the checks holds. For the content "abc" the length is 3, so both the present and the new lines return false with "odd number of hexadecimal digits". For "zz" the length is even, the character z lies outside the three ranges, and both give "not hexadecimal text". For 66 valid digits the converter yields 33 bytes, 33 % 16 is not 0, and both give "not whole cipher blocks (33 bytes)". A blank file gives the same text with 0 bytes.

In `read` I merge the two failure branches, but I do not rely on `file.error()` alone. It is probably always set after a failed `open`, yet the present code tests the return value of `open`, and I would rather keep that test than depend on an assumption. So the result goes into `opened`, `file.read` is called only when it is true, and the single condition is `!opened || file.error() != QFileDevice::NoError`. Not calling `read` on a closed file also avoids a Qt warning that does not appear today. A missing file is still answered before any of this.

In `write` the three steps become one condition joined with `&&`: open, write the full size, commit. Short-circuit evaluation gives the same order as now, and a step that fails prevents the later ones. For the JSON text "{}", which is 2 bytes, the cipher is one block of 16 bytes and the content is 32 digits. `file.write` must then return 32 before `commit` is called, under the present lines and the new ones alike. If it returns 20, the result is false and one warning is logged in both versions.

Dropping `cancelWriting` needs a justification. `QSaveFile` discards its temporary file in the destructor unless `commit` has succeeded, and after a short write the function returns without calling `commit`. The explicit cancel therefore adds nothing. It would even be awkward in a shared failure path, because cancelling probably replaces the error text, and then the warning would report the cancellation instead of the cause. With the single condition, `file.errorString()` is read straight after the step that failed.

Nothing should change for the callers. The signatures of `encode`, `decode`, `read` and `write` stay the same, and `cipherPair` stays public, which matters because the key-map file tests call it directly. Those tests also compare an encoded text with a fixed expected file and decode upper-case content surrounded by white space, so a slip in the cipher settings or in the text check would probably show up there at once.

A test for this work should pin the things that could shift silently. `decode` should leave the output array unchanged when the padding is wrong, and it should accept a null `why` in every refusal. Blank content should be reported as 0 bytes and not as bad text. For `read`, a path that exists but cannot be opened should give `Unreadable` with a non-empty reason. For `write`, a failed save should leave the old file's content as it was, with no temporary file beside it.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The length is counted in UTF-8 bytes, so 16 characters with one two-byte letter make 17 and are
@@ -34,11 +36,50 @@
     return fallback.toUtf8();
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
+// True for an empty text as well; the caller tests for that on its own.
+bool isHexText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Stores the reason for a caller that asked for one (why may be null). Always false, so that a
+// refusal is a single return statement.
+bool refuse(QString* why, const QString& text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+// The cipher of the file format, stated once for both directions. Make a fresh object per call:
+// it takes the configured pair when it is built, and QAESEncryption is not reentrant.
+class FileCipher
+{
+public:
+    FileCipher() { KeyMapFile::cipherPair(&m_key, &m_iv); }
+
+    // Empty when the cipher failed.
+    QByteArray encrypt(const QByteArray& plain) { return m_aes.encode(plain, m_key, m_iv); }
+
+    // False when the padding is wrong; *plain is written only when it is right.
+    bool decrypt(const QByteArray& cipher, QByteArray* plain)
+    {
+        bool paddingOk = false;
+        const QByteArray bytes = m_aes.removePadding(m_aes.decode(cipher, m_key, m_iv), &paddingOk);
+        if (paddingOk)
+            *plain = bytes;
+        return paddingOk;
+    }
+
+private:
+    QAESEncryption m_aes{QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::PKCS7};
+    QByteArray m_key;
+    QByteArray m_iv;
+};
 
 } // namespace
 
@@ -50,12 +91,9 @@
 
 QByteArray KeyMapFile::encode(const QByteArray& json)
 {
-    QByteArray key, iv;
-    cipherPair(&key, &iv);
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::PKCS7);
     // PKCS#7 adds 1 to 16 bytes, so 20 bytes of JSON become 32 bytes of cipher and 64 digits. Even
     // an empty text fills one block, which is why an empty result means failure.
-    const QByteArray cipher = aes.encode(json, key, iv);
+    const QByteArray cipher = FileCipher().encrypt(json);
     if (cipher.isEmpty())
         return QByteArray();
     return Utils::ByteArrayToHexString(cipher).toUtf8();
@@ -63,38 +101,25 @@
 
 bool KeyMapFile::decode(const QByteArray& fileContent, QByteArray* json, QString* why)
 {
-    auto fail = [why](const QString& text) {
-        if (why)
-            *why = text;
-        return false;
-    };
     if (fileContent.size() > kMaxFileBytes)
-        return fail(QStringLiteral("file of %1 bytes is too large").arg(fileContent.size()));
+        return refuse(why, QStringLiteral("file of %1 bytes is too large").arg(fileContent.size()));
     QString text = QString::fromUtf8(fileContent).trimmed();
     // Every file this program writes is whole pairs of hexadecimal digits;
     // anything else would decrypt to garbage, so it is refused before the
     // converter, which logs every piece it skips.
     if (text.size() % 2 != 0)
-        return fail(QStringLiteral("odd number of hexadecimal digits"));
-    for (const QChar c : qAsConst(text)) {
-        if (!isHexDigit(c))
-            return fail(QStringLiteral("not hexadecimal text"));
-    }
+        return refuse(why, QStringLiteral("odd number of hexadecimal digits"));
+    if (!isHexText(text))
+        return refuse(why, QStringLiteral("not hexadecimal text"));
     const QByteArray cipher = Utils::HexStringToByteArray(text);
     // The empty test is needed because 0 % 16 is 0 and a blank file passes both checks above. 64
     // digits give 32 bytes and pass; 66 give 33 and are refused.
     if (cipher.isEmpty() || cipher.size() % 16 != 0)
-        return fail(QStringLiteral("not whole cipher blocks (%1 bytes)").arg(cipher.size()));
-    QByteArray key, iv;
-    cipherPair(&key, &iv);
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::PKCS7);
-    bool paddingOk = false;
+        return refuse(why, QStringLiteral("not whole cipher blocks (%1 bytes)").arg(cipher.size()));
     // Padding is the only test of the decrypted bytes; whether they are JSON is left to the
     // caller. *json is written only after it passes.
-    const QByteArray plain = aes.removePadding(aes.decode(cipher, key, iv), &paddingOk);
-    if (!paddingOk)
-        return fail(QStringLiteral("does not decrypt (wrong key or damaged)"));
-    *json = plain;
+    if (!FileCipher().decrypt(cipher, json))
+        return refuse(why, QStringLiteral("does not decrypt (wrong key or damaged)"));
     return true;
 }
 
@@ -103,19 +128,14 @@
     QFile file(path);
     if (!file.exists())
         return ReadResult::Missing;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return ReadResult::Unreadable;
-    }
+    const bool opened = file.open(QIODevice::ReadOnly);
     // One byte past the limit tells a file that is too large without
     // reading all of it.
-    const QByteArray content = file.read(kMaxFileBytes + 1);
+    const QByteArray content = opened ? file.read(kMaxFileBytes + 1) : QByteArray();
     // A failed read also yields an empty array, which decode would report as Damaged; the error
     // state keeps the two apart.
-    if (file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = file.errorString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        refuse(why, file.errorString());
         return ReadResult::Unreadable;
     }
     return decode(content, json, why) ? ReadResult::Ok : ReadResult::Damaged;
@@ -134,23 +154,16 @@
         qCWarning(lcKeyMap) << "Key map not written, no folder:" << info.absolutePath();
         return false;
     }
-    // QSaveFile writes to a temporary file, and only commit puts it in place; each return before
-    // that leaves the old file as it was.
+    // QSaveFile writes to a temporary file, and only commit puts it in place. When open or write
+    // fails, commit is not reached and the destructor drops the temporary file, so the old file
+    // stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() &&
+                         file.commit();
+    if (!written)
         qCWarning(lcKeyMap) << "Key map not written:" << path << file.errorString();
-        return false;
-    }
-    if (file.write(content) != content.size()) {
-        qCWarning(lcKeyMap) << "Key map not written:" << path << file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qCWarning(lcKeyMap) << "Key map not written:" << path << file.errorString();
-        return false;
-    }
-    return true;
+    return written;
 }
 
 QString KeyMapFile::keepAside(const QString& path)
